When the glass, panel, slat, glazing bar or shutter code in the fill editor is refused, the name panel still shows the previous code's name beside the refused one. It should match the code in the edit, so that the user is not misled while correcting it.

Each of the three exit handlers runs pasoMaestro first and calls muestraNombres as its last statement. A step that refuses does so by exception: PasoMaestro opens the master's selection for a blank or unknown code and, on Cancel, refuses with the focus kept on the edit. That exception leaves the handler before the final muestraNombres runs, so the name panels are refreshed only when the code is accepted.

Suppose EdCodigo holds a known glass code, say V4, and PanCodigo shows its name. The user types ZZZ, leaves the edit and cancels the selection. At present the edit holds ZZZ with the refusal beside it, while PanCodigo still shows the name of V4. With a refresh at the start of the handler, the lookup for ZZZ finds nothing and PanCodigo is already empty when the refusal arrives. Clearing EdCodigoFrailero and cancelling behaves the same way: today the old shutter name stays, and afterwards its panel is empty.

I considered catching the exception, refreshing and rethrowing. That would need the same block around each step, and the old name would still stand behind the selection form while it is open. Calling muestraNombres before the step is simpler and covers that moment too. The final call has to stay, because the selection can put a different code into the edit. The price is a second set of name lookups when an edit is left, which should be negligible next to user input. The name lookups trim the code themselves, so it does not matter that pasoMaestro trims the edit only later.

Which codes are accepted, the refusal texts and the focus do not change. A blank glazing bar code is still valid and still clears its edit. A test should load a fill with known codes, type an unknown one, let the selection be cancelled, and check that the matching name panel is empty. A second case should accept a choice in the selection and expect the name of the chosen code.

@@ -190,8 +190,13 @@
 
 // Uses the same choice of master by type as muestraNombres, and the two have to stay in step: a
 // code accepted from one master must not be named from another. An unknown type skips the check.
+//
+// This step and the two below refresh the names twice. A refusal is an exception that skips the
+// rest of the step, so the names are first brought in line with the code as typed; otherwise the
+// name of the previous code would stay beside the refused one.
 void TDiarioPresupuestos_Edit_LineaEstructura_ContenidoPan_Form::EdCodigo_OnExit()
 {
+    muestraNombres();
     const TDatosEstructura_PanelTipo t = tipoElegido();
     if (esVidrio(t))
         pasoMaestro(EdCodigo, &Global::Vidrios_Existe, &Global::Vidrios_Selecciona);
@@ -199,6 +204,7 @@
         pasoMaestro(EdCodigo, &Global::Paneles_Existe, &Global::Paneles_Selecciona);
     else if (t == deptLamas)
         pasoMaestro(EdCodigo, &Global::Lamas_Existe, &Global::Lamas_Selecciona);
+    // Again, because the master's selection may have put another code into the edit.
     muestraNombres();
 }
 
@@ -206,6 +212,8 @@
 // checked on closing and when the code is read.
 void TDiarioPresupuestos_Edit_LineaEstructura_ContenidoPan_Form::EdCodigoBarrotillo_OnExit()
 {
+    // Before the step, for the case that it refuses the code.
+    muestraNombres();
     // No glazing bar is a valid choice.
     if (!General::Str_Trim(EdCodigoBarrotillo->text()).isEmpty())
         pasoMaestro(EdCodigoBarrotillo, &Global::Barrotil_Existe, &Global::Barrotil_Selecciona);
@@ -216,6 +224,8 @@
 
 void TDiarioPresupuestos_Edit_LineaEstructura_ContenidoPan_Form::EdCodigoFrailero_OnExit()
 {
+    // Before the step, for the case that it refuses the code.
+    muestraNombres();
     // Unlike the glazing bar, a blank shutter code gets no exception and goes through the master
     // step as well.
     pasoMaestro(EdCodigoFrailero, &Global::Frailero_Existe, &Global::Frailero_Selecciona);
